The map command draws one level per run. To get the whole map of a zone with several levels, a user must first learn the levels from --stats, then run the command once per level, inventing a file name and opening the project again each time. I want `--level all` to write every level of the zone in one run, as SVG or PNG, each to its own file named after OUT and its level, such as map.level-1.svg. It should print each written file's name, level and room count. Single-level requests must behave as they do now.

The command produces exactly one picture per run. Near its end, `map_command` settles on a single `level`, calls `draw_map_level` once, and writes the result to `out` as PNG or SVG. The layout already knows every level: `layout.levels` is ascending, and each entry holds at least one room. So the data for a full export is in memory by the time the one level is drawn, and the rest of it goes unused.

A user who wants the complete map therefore has to work around the tool. The levels appear in the --stats line, or in the refusal for a level that does not exist. After that comes one run per level, each of which opens the project and lays the zone out again. A script has to parse text meant for people to do the same. Since levels can be negative and can have gaps, counting up from zero is not a safe shortcut either.

Asking for `--level all` today ends in the argument check. The condition passes any non-empty `level_text` to `to_int32`, which converts a whole text to a number, so the word "all" fails there. The help goes to stderr and the exit code is 2. That makes "all" a free value: no valid request uses it now, so giving it a meaning takes nothing away from existing callers.

I prefer a value of --level to a separate flag. A separate flag would raise the question of what it means together with `--level 2`, and I would have to refuse that combination or rank the two options. With one option the question cannot arise, because `level_text` holds either a number or the word. The argument loop also needs no change, since it already stores whatever follows --level as text.

The check becomes a test of `all_levels` placed before the call to `to_int32`. Only the exact lower-case word counts, so `--level ALL` or `--level everything` still gets the help and exit code 2. The other conditions stay as they are: a project is required, an output or --stats must be given, and the output must end in .svg or .png. The comment above the condition says that any level must parse as int32, so it has to mention the word as well.

Several pictures need several names. I put the level in front of the extension, so OUT stays the one thing the user chooses and the files sort together in a folder. A bare hyphen before the number would be confusing, because "map-1.svg" could mean level 1 or level -1. The form "map.level-1.svg" beside "map.level1.svg" is unambiguous. The levels in the layout are distinct, so two of them cannot end up in the same file.

Finding the extension is safe with `rfind('.')`. By the time names are built, `out` is known to end in .svg or .png, so its last dot is the one that starts the extension, even when a folder in the path contains a dot. Cutting the text there also keeps the letter case the user typed: "Map.SVG" gives "Map.level0.SVG" for level 0, which the extension test would accept just as it accepts "Map.SVG".

A concrete zone shows the difference. Take one whose levels are -1, 0 and 2, with the arguments `P.qzp -o map.svg --level all`. Under the present lines the result is the help, exit code 2 and no file. Under the new lines the command writes map.level-1.svg, map.level0.svg and map.level2.svg in that order and exits with 0. If level 0 holds twelve rooms, its line on stdout is "map.level0.svg: level 0, 12 rooms".

With the same zone, `-o map.svg --level 1` must stay as it is. The number parses, the search through `layout.levels` does not find 1, and the command prints "no rooms on level 1 (levels: -1, 0, 2)" after its prefix and returns 1. The new branch stands before that search and returns on its own, so the search still serves every numbered or default level. A successful single-level export also stays silent on stdout, because its file name is the one the user gave.

The listing is worth printing in the new case because the user did not type those names. Each line comes only after its file has been written, so a script can take the lines as the set of finished files. The room count comes from `layout.rooms` by comparing `pos.level`, and it tells the main floor from a cellar with two rooms. With --stats, the measures are printed first and the listing follows on the same stream.

Drawing and writing now happen in two situations, so I move them into one helper, `write_level`, instead of copying the PNG and SVG branches into a loop. It receives the writer as a parameter, and null means SVG. The caller must pass `png ? write_png : nullptr` and not simply `write_png`, because a caller with a writer may still be asked for an .svg file. The error text keeps its form, with the path of the file that failed, which in the new case is the derived name.

PNG requests need no separate treatment. `map_command` hands a PNG request without a writer to `run_png_program` together with the complete arguments, and the PNG program takes the map command's arguments. It probably goes through this same function with its own writer, so it understands the new value as soon as both programs are built from the same source. That pairing still has to be checked in an installed copy, since an older PNG program would answer with its help.

Two edge cases need a decision. An empty layout has no levels, and a single-level request still draws an empty map for it, so the new branch falls back to `first_level(layout)` and writes one file instead of succeeding with none. When a write fails, I stop at once and return 1. A full disk or an unwritable folder would most likely fail for the remaining levels too, and repeating the message helps nobody. Files finished before the failure stay in place and have already been listed.

Tests should pin down the names and the order for a zone with a negative level and a gap, and check that each file holds the same bytes as a single-level run for that level. They should also cover an upper-case extension, an empty zone giving one file, and a writer that fails on its second call, which must leave exit code 1 and one listed file. `--level all --stats` without -o should print only the measures and return 0, as a numbered level does there. A misspelt word must still give exit code 2.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/map_layout.h"
 #include "analysis/map_picture.h"
@@ -27,10 +28,12 @@
 // Printed to stderr for every argument error in map_command; run_map prints it for --help through
 // wants_help.
 const char* kMapHelp =
-    "usage: tarnwick-cli map PROJECT.qzp [-o OUT.svg|OUT.png] [--level N] [--stats]\n"
+    "usage: tarnwick-cli map PROJECT.qzp [-o OUT.svg|OUT.png] [--level N|all] [--stats]\n"
     "Lays the zone's rooms out on a grid from their exits and draws one level\n"
     "(default: the level of the zone's lowest room) as SVG or PNG, by the\n"
-    "extension of OUT. --stats prints how many two-way compass exits are drawn\n"
+    "extension of OUT. --level all draws every level, each to a file of its own:\n"
+    "-o map.svg then writes map.level-1.svg, map.level0.svg and so on, and the\n"
+    "names are printed. --stats prints how many two-way compass exits are drawn\n"
     "straight, how many rooms overlap, and the time the layout took (the\n"
     "fastest of five runs).\n";
 
@@ -52,6 +55,39 @@
     return out.empty() ? "none" : out;
 }
 
+// The file that --level all writes one level to: the level goes before the extension, which keeps
+// its letter case. For example "map.SVG" gives "map.level-1.SVG" for level -1. `out` must already
+// be known to end in .svg or .png, so its last dot starts the extension.
+std::string level_path(const std::string& out, int level) {
+    const size_t dot = out.rfind('.');
+    return out.substr(0, dot) + ".level" + std::to_string(level) + out.substr(dot);
+}
+
+// How many rooms the layout puts on `level`, for the list of files that --level all prints.
+int rooms_on_level(const MapLayout& layout, int level) {
+    return int(std::count_if(layout.rooms.begin(), layout.rooms.end(),
+                             [level](const MapRoom& room) { return room.pos.level == level; }));
+}
+
+// Draws one level and writes it to `path`: as PNG through `write_png`, or as SVG when `write_png`
+// is null. On failure it prints the reason to stderr and answers false.
+bool write_level(const MapLayout& layout, const World& world, int level, const std::string& path,
+                 PngWriter write_png) {
+    // One picture serves both outputs: the SVG text and the PNG writer.
+    const MapPicture picture = draw_map_level(layout, world, level);
+    std::string error;
+    if (write_png) {
+        if (write_png(picture, path, error)) return true;
+    } else {
+        // The SVG goes through the atomic writer, which gives its reason on failure.
+        const WriteResult written = write_file_atomic(path, map_svg(picture));
+        if (written.ok) return true;
+        error = written.reason;
+    }
+    std::fprintf(stderr, "tarnwick-cli: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
 }  // namespace
 
 // The entry from the command table. It passes no PNG writer, so a PNG request is handed to the
@@ -62,7 +98,8 @@
 }
 
 // Parses the arguments and opens the project. It lays the zone out and may print the layout
-// measures. Then it writes the SVG itself or hands the picture to `write_png`. Exit code 2 means
+// measures. Then it writes the chosen level to the output, or with --level all every level to a
+// file of its own. It writes SVG itself and hands PNG pictures to `write_png`. Exit code 2 means
 // bad arguments and 1 means any later failure.
 int map_command(const std::vector<std::string>& args, PngWriter write_png) {
     std::string project_path, out, level_text;
@@ -83,12 +120,13 @@
         }
     }
     const bool svg = ends_with(out, ".svg"), png = ends_with(out, ".png");
+    const bool all_levels = level_text == "all";
     int32_t level = 0;
     // The request is valid only with a project and with an output, --stats, or both. Any output
-    // must end in .svg or .png, and any level must parse as int32. So "map P.qzp --stats" without
-    // -o is allowed.
+    // must end in .svg or .png, and any level must be the word "all" or parse as int32. So
+    // "map P.qzp --stats" without -o is allowed.
     if (project_path.empty() || (out.empty() && !stats) || (!out.empty() && !svg && !png) ||
-        (!level_text.empty() && !to_int32(level_text, level))) {
+        (!level_text.empty() && !all_levels && !to_int32(level_text, level))) {
         std::fputs(kMapHelp, stderr);
         return 2;
     }
@@ -129,6 +167,23 @@
     // --stats without -o ends here, after the measures are printed.
     if (out.empty()) return 0;
 
+    // A caller with a PNG writer may still ask for an SVG, so the extension decides.
+    const PngWriter painter = png ? write_png : nullptr;
+    if (all_levels) {
+        // An empty layout has no levels but still gives one file, the empty map, as a request for
+        // a single level does.
+        std::vector<int> levels = layout.levels;
+        if (levels.empty()) levels.push_back(first_level(layout));
+        for (int l : levels) {
+            const std::string path = level_path(out, l);
+            // The first failure ends the command. The files written before it stay, and each of
+            // them has been listed.
+            if (!write_level(layout, world, l, path, painter)) return 1;
+            std::printf("%s: level %d, %d rooms\n", path.c_str(), l, rooms_on_level(layout, l));
+        }
+        return 0;
+    }
+
     if (level_text.empty()) level = first_level(layout);
     bool known = false;
     for (int l : layout.levels) known = known || l == level;
@@ -139,19 +194,7 @@
                      level_list(layout).c_str());
         return 1;
     }
-    // One picture serves both outputs: the SVG text and the PNG writer.
-    const MapPicture picture = draw_map_level(layout, world, level);
-    if (png) {
-        std::string error;
-        if (write_png(picture, out, error)) return 0;
-        std::fprintf(stderr, "tarnwick-cli: %s: %s\n", out.c_str(), error.c_str());
-        return 1;
-    }
-    // The SVG goes through the atomic writer, and its reason is printed on failure.
-    const WriteResult written = write_file_atomic(out, map_svg(picture));
-    if (written.ok) return 0;
-    std::fprintf(stderr, "tarnwick-cli: %s: %s\n", out.c_str(), written.reason.c_str());
-    return 1;
+    return write_level(layout, world, level, out, painter) ? 0 : 1;
 }
 
 }  // namespace tarnwick::cli
